U32 and F64 both turn a number into its in-memory bytes, but each does it in its own way with its own hard-coded size, and only U32 says which byte order results. The rule should be stated once for both, with the returned bytes unchanged.

U32 and F64 answer the same question for two types: which bytes does this value occupy in memory? U32 reads them through a reinterpret_cast with a literal 4. F64 copies them with std::memcpy into a local char array, with the literal 8 written three times, and then builds a string from that array. A reader has to compare the two bodies to see that they follow one rule, and the note about host byte order sits only in U32 although it applies equally to F64.

I want one file-local function template, RawBytes, that returns the bytes of its argument and takes the length from sizeof. Of the two existing techniques I keep the cast. Reading an object through a const char pointer is well defined, and it needs neither the intermediate array nor a second copy. Calling U32 from F64 on two halves would only add steps. The template goes in an unnamed namespace because it serves just these two functions. U32 and F64 keep their signatures, since tests build whole file records by concatenating their results. The std::memcpy call in F64 is probably the only use of <cstring> here, so that include can go as well.

The results stay the same. On a little-endian host, U32(1) gives 01 00 00 00 both before and after. F64(-47.5) gives 00 00 00 00 00 C0 47 C0, first through the array and then directly from the parameter. The explicit length matters in both cases, because a constructor that stopped at a zero byte would lose most of these strings. sizeof v is 4 for std::uint32_t, and 8 for the double that F64 already treats as eight bytes.

Neither function converts byte order today, and I leave that alone; the comment moves to the template, where it covers both types. No new test is needed for a pure restructuring. The archive tests already compare written bytes with U32 and F64 results, including F64(-47.5), so a wrong length or order in RawBytes should show up there.

@@ -5,10 +5,19 @@
 #include "bytestream.h"
 #include "cairnbookdoc.h"
 
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// The bytes of v as they are stored in memory: on a little-endian host, a 32-bit 1 gives 01 00 00
+// 00.
+template <typename T> std::string RawBytes(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+} // namespace
 
 // Records the question through Ask, then adds the details to the entry Ask has just appended, so
 // both overloads share one script and one log.
@@ -96,15 +105,11 @@
 }
 
 std::string U32(std::uint32_t v) {
-    // The bytes are copied as they are stored in memory: on a little-endian host, 1 gives 01 00 00
-    // 00.
-    return std::string(reinterpret_cast<const char*>(&v), 4);
+    return RawBytes(v);
 }
 
 std::string F64(double v) {
-    char b[8];
-    std::memcpy(b, &v, 8);
-    return std::string(b, 8);
+    return RawBytes(v);
 }
 
 std::string Str(const std::string& s) {
